A drag ends properly only when the dragged widget gets its own button release. If that release is lost, the next press overwrites the recorded parent and flags, and the first widget stays outside its parent. Destroying the cDragMagnetic object in mid-drag also strands the widget, and a move or release reported by another registered widget acts on that widget. A widget left out should return to its living parent, with EndDrag, at the next press or release on any registered widget. Destruction should return it without raising events. Moves should affect only the dragged widget.

The drag state is a single set of members: m_padre, m_banderas, m_datos, the grab point and m_dragging. None of them says which widget is out of its parent. WindowMessage fills that gap by assuming that the widget reporting a message is the dragged one, so it passes lHwnd straight to DragWindow and DockWindow. The assumption holds while the press, the moves and the release all come from one widget. It fails as soon as that sequence is interrupted.

The worst case is a lost release, which can probably happen when another window takes the pointer away in mid-drag. m_dragging stays true and the widget stays a half-transparent window. The next press inside a header zone calls UndockWindow without checking for an open drag, and that function overwrites m_padre and m_banderas. If the press is on a second widget, the first widget's parent is forgotten, and no later message can put it back.

Pressing the stranded widget itself is no better. Take a parent whose client origin is at screen position (100, 100) and a child at (20, 30) inside it. After the first press the child is a window at (120, 130). If its release is lost and it is pressed again, h->parentWidget() is now null, so m_padre becomes null, and m_banderas records the tool-window flags. The release then calls setParent with a null parent and those flags, and EndDrag reports 120 and 130, because the origin P falls back to (0, 0).

With the new behaviour, the second press first docks the child with the state that is still intact, so it returns to (20, 30) and EndDrag reports 20 and 30. Only then does the header test run and a fresh drag begin, with the right parent and flags recorded. If the pointer does not move, the release reports 20 and 30 again. The grab point stays correct, because docking leaves the widget at the same place on the screen.

The destructor has a similar hole. It unhooks everything and restores the cursor, but the widget remains a top-level window that has no parent and still holds the mouse grab taken in UndockWindow. Once the hooks are gone, nothing in this class can dock it. Calling DockWindow there while m_padre is alive solves this, and the widget is then owned by its parent again and destroyed along with it.

I do not want EndDrag to be raised from the destructor. The object may be a member of the form that handles the event, and that form can be partly destroyed by then. Calling blockSignals(true) before docking keeps DockWindow as the single routine that puts a widget back, without a second version of it that omits the signal. The block does no harm afterwards, since the object is going away anyway.

To know which widget is out, I mark it with a dynamic property. The class already keeps HeaderW, HeaderH and vData on the widgets in this way, so the mark follows an existing habit and leaves the class declaration alone. A small helper finds the marked widget in m_controles, whose QPointer entries become null when a widget is deleted. I considered asking Qt for the current mouse grabber instead, but a lost grab is exactly one of the situations where that answer would be wrong.

UndockWindow sets the mark before it hides and reparents the widget, so a move that arrives while the window is being shown is treated as it is now. DockWindow removes the mark first, so a move that arrives during docking no longer shifts a widget on its way home. Setting the property to an invalid QVariant removes it completely, which leaves nothing behind on the widget after the drag.

For moves I require lHwnd to be the marked widget, and the exact wParam comparison stays. For releases I accept any registered widget: once the left button is up, the drag is over whoever reports it, and the widget to dock is the marked one. Today a release reported by a widget b while a is out would give b the parent and flags recorded for a. With the new behaviour a is docked and b is left where it is.

The dragged widget can also be deleted in mid-drag. The helper then returns null while m_dragging is still true. The next release has nothing to dock, but it must still clear the flag and take off the size-all cursor, which belongs to the whole application. That makes three places that restore the cursor, so I put the check, the restore and the reset of m_cursorPuesto into one helper that they all call.

One limit remains. If the parent itself has been destroyed, m_padre is null and DockWindow leaves the widget as a window of its own, as it already does on a release. I keep that, because m_padre is also null for a widget that had no parent when it was pressed, and the two cases cannot be told apart at that point. At least the mouse grab and the half transparency are gone. The order of an ordinary drag does not change: EndDrag is still raised before m_dragging is cleared, so a handler that is called directly finds Dragging() true.

Tests should register two widgets, as the program's drag tests already do, and press the first without releasing it. A press on the second must return the first to its parent with one EndDrag that carries its own data text. A double press on one widget followed by a release should report parent-relative positions both times. Another case should destroy the object in mid-drag and check the widget's parent, its flags and the absence of an override cursor, with no EndDrag raised. The last ones should send a move and then a release through the second widget while the first is out, and delete the dragged widget before a release to check that Dragging() becomes false.

@@ -3,8 +3,9 @@
  * a top-level window, moves place it from the screen pointer, and the release puts it back into
  * its parent. WindowMessage picks the step. UndockWindow has to run first, because it records the
  * grab point, parent, flags and data text that DragWindow and DockWindow rely on. That state is
- * kept once for all widgets, so it describes a single drag. Places are worked out in screen pixels
- * and made relative to the parent at the end.
+ * kept once for all widgets, so it describes a single drag: the widget that is out carries a mark,
+ * and it is docked before another drag starts or the object goes away. Places are worked out in
+ * screen pixels and made relative to the parent at the end.
  */
 #include "cDragMagnetic.h"
 
@@ -28,6 +29,30 @@
     const QPoint origen = w->isWindow() ? w->frameGeometry().topLeft() : w->mapToGlobal(QPoint(0, 0));
     const QSize tam = w->isWindow() ? w->frameGeometry().size() : w->size();
     return {origen.x(), origen.y(), origen.x() + tam.width(), origen.y() + tam.height()};
+}
+
+// The property that marks a widget from UndockWindow to DockWindow.
+constexpr char PROP_ARRASTRADO[] = "Arrastrado";
+
+// The registered widget that is out of its parent; null when there is none or it was deleted in
+// mid-drag.
+QWidget* WidgetArrastrado(const QList<QPointer<QWidget>>& controles)
+{
+    for (const QPointer<QWidget>& control : controles) {
+        if (control && control->property(PROP_ARRASTRADO).toBool())
+            return control;
+    }
+    return nullptr;
+}
+
+// Takes the drag cursor off if it is on. The override cursor belongs to the whole application, so
+// each one that is set has to be restored exactly once.
+void QuitarCursor(bool& puesto)
+{
+    if (!puesto)
+        return;
+    QGuiApplication::restoreOverrideCursor();
+    puesto = false;
 }
 
 }  // namespace
@@ -43,13 +68,18 @@
 {
 }
 
-// The override cursor belongs to the whole application, so an object destroyed in mid-drag has to
-// take its own off.
+// An object destroyed in mid-drag has to put the widget back and take its own cursor off: once the
+// hooks are released, no message can do it.
 cDragMagnetic::~cDragMagnetic()
 {
     m_hook.ssc_UnhookAll();
-    if (m_cursorPuesto)
-        QGuiApplication::restoreOverrideCursor();
+    QWidget* arrastrado = m_dragging ? WidgetArrastrado(m_controles) : nullptr;
+    if (arrastrado) {
+        // No EndDrag from here: the form that handles it may be partly destroyed already.
+        blockSignals(true);
+        DockWindow(arrastrado);
+    }
+    QuitarCursor(m_cursorPuesto);
 }
 
 int cDragMagnetic::LoWord(qint32 valor)
@@ -83,8 +113,16 @@
 void cDragMagnetic::WindowMessage(bool, bool&, qint32&, QWidget* lHwnd, int uMsg, qint32 wParam, qint32 lParam,
                                   qint32&)
 {
+    // The widget that reports a message need not be the one that is out.
+    QWidget* arrastrado = m_dragging ? WidgetArrastrado(m_controles) : nullptr;
     switch (uMsg) {
     case hook::WM_LBUTTONDOWN: {
+        // A drag still open at a press has lost its release. It is closed while its parent and
+        // flags are still recorded, because UndockWindow overwrites them.
+        if (arrastrado) {
+            DockWindow(arrastrado);
+            m_dragging = false;
+        }
         const int headerW = lHwnd->property("HeaderW").toInt();
         const int headerH = lHwnd->property("HeaderH").toInt();
         bool arrastrar = headerW < 1 || headerH < 1;
@@ -98,14 +136,18 @@
     }
     case hook::WM_MOUSEMOVE:
         // An exact comparison: a wParam with any further bit set does not move the widget.
-        if (wParam == hook::MK_LBUTTON && m_dragging)
-            DragWindow(lHwnd);
+        if (wParam == hook::MK_LBUTTON && arrastrado && lHwnd == arrastrado)
+            DragWindow(arrastrado);
         break;
     case hook::WM_LBUTTONUP:
+        // The button is up, so the drag is over whichever widget reports it.
         if (m_dragging) {
             // Docked before the flag is cleared, so a handler called directly by EndDrag still
-            // finds Dragging() true.
-            DockWindow(lHwnd);
+            // finds Dragging() true. A widget deleted in mid-drag leaves only the cursor to undo.
+            if (arrastrado)
+                DockWindow(arrastrado);
+            else
+                QuitarCursor(m_cursorPuesto);
             m_dragging = false;
         }
         break;
@@ -123,6 +165,7 @@
     m_presion = QPoint();
     m_padre = h->parentWidget();
     m_datos = QString::number(h->property("vData").toInt());
+    h->setProperty(PROP_ARRASTRADO, true);
     // Position, size and flags are read before setParent, which replaces the flags and moves the
     // widget.
     const QPoint origen = h->mapToGlobal(QPoint(0, 0));
@@ -227,6 +270,8 @@
     // Measured while the widget is still a window: setParent moves and hides it, so the geometry
     // has to be set again and the widget shown.
     const RectPantalla r = RectanguloVentana(h);
+    // An invalid value removes the property. From here on, moves no longer reach the widget.
+    h->setProperty(PROP_ARRASTRADO, QVariant());
     h->releaseMouse();
     h->hide();
     // Back into the parent with its own flags, where it was released.
@@ -234,9 +279,6 @@
     h->setWindowOpacity(1.0);
     h->setGeometry(r.left - P.x(), r.top - P.y(), r.right - r.left, r.bottom - r.top);
     h->show();
-    if (m_cursorPuesto) {
-        QGuiApplication::restoreOverrideCursor();
-        m_cursorPuesto = false;
-    }
+    QuitarCursor(m_cursorPuesto);
     emit EndDrag(h, m_datos, r.left - P.x(), r.top - P.y());
 }
